The tests for `MessageStore` check that `clear()` makes a lookup come back empty, but they say nothing about what happens to the messages it drops. Extend the coverage of `clear()` so that it shows three things. The store gives up its share of a cleared message. A message may read from and store into the same store while `clear()` is destroying it. Clearing on one thread while another thread stores messages destroys each message exactly once. This matters because a store that destroyed messages under its own lock, or leaked them, would still pass today's check on `clear()`.

The present check on `clear()` is narrow. The test puts `kept` under `AccountDetails`, confirms that `get<AccountDetails>()` returns it, calls `store.clear()`, and expects the next lookup to be null. That proves the entry can no longer be found. It does not prove that the store has let go of the object, nor does it say when or under what conditions the object is destroyed.

The gap matters because of how `clear()` is written. It swaps the entries into a local map while holding the mutex and lets that map go out of scope after the lock is released. That order is deliberate: a message whose destructor reaches back into the store would otherwise try to take a non-recursive `std::mutex` that its own thread already holds. Someone could simplify the function to `entries_.clear()` under the lock, and the present check on `clear()` would still pass.

To observe destruction I need a message type that reports it. `AccountDetails`, `ForceTokenDetails` and `DetailedAccount` have empty bodies, so they carry no hook of their own. I will add `ReleaseProbe`, which derives from `Message` and holds a `std::function<void()>` that its destructor calls if one is set. A `weak_ptr` would show that an object is gone, but it cannot run code during the destruction, and that is the moment I want to test. Giving the hook to `Message` itself would also work, but it would burden types that have no use for it.

The ownership check fits into the existing test, because `kept` is already there. After `setAs<AccountDetails>(kept)` there are two owners, the local pointer and the store, so `use_count()` is 2 before the clear. Afterwards it must be 1. With only the null lookup, a store that moved its entries aside and never freed them would go unnoticed; with the count, it would still read 2 and fail. No other thread is involved in this test, so `use_count()` is exact here.

The re-entrancy test stores a probe, an `AccountDetails` with sequence 1 and a `ForceTokenDetails` with sequence 2, then clears. The probe's callback looks up its own class and `AccountDetails`, expects null for both, and stores a `ForceTokenDetails` with sequence 7. After `clear()` returns, the callback must have run once, and the lookup must give 7 rather than 2 or null. This also pins that a message stored during the release is not swept away by the clear in progress. The order in which the old messages are destroyed does not matter, because the entries have already left the store before any destructor runs.

If `clear()` ever destroyed messages under the lock, this test would most likely hang rather than fail neatly, since locking a `std::mutex` twice on one thread is undefined behaviour. I accept that, because a stuck test still points at the right place. The guarantee belongs to `clear()` alone: replacing an entry through `set` destroys the old message while the lock is held. The callback that uses the store must therefore only ever be released by `clear()`, so this test stores a single probe and never replaces it.

The last case is clearing during writes. One thread stores 20000 probes while the main thread keeps calling `clear()`. Each probe leaves the store either by being replaced or by being cleared, and the split between the two depends on timing. The total does not: after the join and one final `clear()`, the counter must be exactly 20000. These callbacks only increment an atomic, so it is harmless that some of them run under the lock. The atomic is needed because either thread may perform the release.

In both new tests I will declare the counter before the store, so that it outlives any message the store still holds when a check fails. The new code also needs `<functional>` for the callback and `<utility>` for `std::move`. The store itself does not have to change, since its present behaviour already satisfies all of these expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -21,6 +23,14 @@
 struct AccountDetails : Message {};
 struct ForceTokenDetails : Message {};
 struct DetailedAccount : AccountDetails {};
+// Calls back while it is being destroyed.
+struct ReleaseProbe : Message {
+    std::function<void()> onRelease;
+    ~ReleaseProbe() override {
+        if (onRelease)
+            onRelease();
+    }
+};
 
 template <class T>
 std::shared_ptr<Message> make(int sequence) {
@@ -60,8 +70,52 @@
     auto kept = std::make_shared<DetailedAccount>();
     store.setAs<AccountDetails>(kept);
     EXPECT_EQ(store.get<AccountDetails>(), kept);
+    EXPECT_EQ(kept.use_count(), 2);
     store.clear();
+    EXPECT_EQ(kept.use_count(), 1);
     EXPECT_EQ(store.get<AccountDetails>(), nullptr);
+}
+
+// Clearing destroys the messages after the lock is released, so their destructors may use the store.
+TEST(MessageStore, ClearedMessagesMayUseTheStoreWhileDestroyed) {
+    int released = 0;
+    MessageStore<Message> store;
+    auto probe = std::make_shared<ReleaseProbe>();
+    probe->onRelease = [&] {
+        ++released;
+        EXPECT_EQ(store.get<ReleaseProbe>(), nullptr);
+        EXPECT_EQ(store.get<AccountDetails>(), nullptr);
+        store.set(make<ForceTokenDetails>(7));
+    };
+    store.set(std::move(probe));
+    store.set(make<AccountDetails>(1));
+    store.set(make<ForceTokenDetails>(2));
+    store.clear();
+    EXPECT_EQ(released, 1);
+    ASSERT_NE(store.get<ForceTokenDetails>(), nullptr);
+    EXPECT_EQ(store.get<ForceTokenDetails>()->sequence, 7);
+}
+
+// Whether a message is replaced or cleared depends on timing; that it is destroyed once does not.
+TEST(MessageStore, ClearDuringConcurrentWritesReleasesEachMessageOnce) {
+    constexpr int kWrites = 20000;
+    std::atomic<int> released{0};
+    std::atomic<bool> done{false};
+    MessageStore<Message> store;
+    std::thread receiver([&] {
+        for (int i = 1; i <= kWrites; ++i) {
+            auto probe = std::make_shared<ReleaseProbe>();
+            probe->onRelease = [&] { ++released; };
+            store.set(std::move(probe));
+        }
+        done = true;
+    });
+    do {
+        store.clear();
+    } while (!done);
+    receiver.join();
+    store.clear();
+    EXPECT_EQ(released.load(), kWrites);
 }
 
 // The receiving thread stores force-token details while the main thread stores and reads other
